`EnsureRange` decides between integer and real arithmetic from its value and its lower bound, so a real upper bound next to two integers is turned into an integer: `EnsureRange(3, 0, 2.5)` can never answer 2.5. Shifts have a similar flaw. An `Int64`, `Longword` or `Integer` shifted by a real count loses everything above its low 32 bits, although the same shift by an integer count uses all 64. `EnsureRange` should work in reals and answer a Double whenever any of its three parameters is real, and those shifts should use all 64 bits whatever the type of the count.

Both problems have the same cause. The code chooses its arithmetic from the operand types, but in one combination an operand that matters is left out of the choice. In `EnsureRangeMethod` that operand is the third parameter. In `Bitwise` it is the left operand of a shift, whose width is forgotten as soon as the count is real.

I start with `EnsureRangeMethod`. Its condition asks whether `p[0]` or `p[1]` is real and does not ask about `p[2]`. With an integer value, an integer lower bound and a real upper bound, the condition is false and all three go through `ConvertValue` to `vtInt64`. The upper bound loses its fraction before anything is compared.

Take 3, 0 and 2.5. Under the present lines `hi` is an `int64_t`, so it cannot be 2.5, and the answer is an Int64 that misses the bound the formula gave. Under the new lines the real third parameter selects the Double form, 3 is greater than 2.5, and the answer is the Double 2.5. If the lower bound is written as 0.0, the present code already gives 2.5, so today the result depends on which bound happens to carry the decimal point.

A very large upper bound is probably worse than a fractional one. `RoundToInt64` is documented to give the minimum for values outside the 64-bit range, and `ConvertValue` probably follows the same rule. In that case 5 with the bounds 0 and 1E30 compares against the smallest Int64 and is clamped down to it. In Double arithmetic 1E30 remains an ordinary bound and the answer is 5. I would confirm the old result before quoting it anywhere, but the new one does not depend on that conversion.

The smallest remedy would be a third `IsRealType` term in the condition. I prefer a helper that looks through the whole parameter array, because a list of positions is exactly what went wrong here, and `CheckParameterCount` has already fixed the count at three. The helper states the rule directly: one real anywhere means real arithmetic.

The clamping expression currently stands twice, once for doubles and once for 64-bit integers. I move it into a small template next to that helper, so that both forms keep the same order of tests. The order matters when the bounds are crossed: with 10 and 1, a value of 5 gives 10 and a value of 20 gives 1. A NaN value still passes through, since both comparisons are false. A NaN upper bound beside two integers now simply sets no limit.

There is one consequence for callers. Two integers with a real upper bound used to give an Int64 and now give a Double, even when the value lies inside the range. For example, 5 with 0 and 10.0 becomes the Double 5. This matches what a real value or a real lower bound already produces. The cost is that an integer beyond the 53 significant bits of a Double is rounded in this combination, so 9007199254740993 comes back as 9007199254740992. I accept that, because a result type that changed with the chosen branch would be harder to predict. Three integers keep their exact Int64 path.

Now the shift. `Bitwise` first works out `type`, the type of the result, and a Double or Single on either side makes it real. The shift then tests `IsRealType(l.ValueType) || type == vtInt64` to decide whether to work on 64 bits. When the left operand is a wide integer and the count is real, `type` is `vtDouble` or `vtSingle` and the left operand is not real, so the test fails. The code falls into the 32-bit form, although `type` would have been `vtInt64` with any integer count.

Take the Int64 4294967296 shifted right by the Double 1. At present the cast to `uint32_t` leaves 0, and the answer is 0. With the new lines the operand keeps all its bits and the answer is 2147483648 as a Double. The Longword 4294967295 shifted left by 1.0 gives -2 today, because the shifted 32 bits are read as signed, and it will give 8589934590. An integer count of 1 already leads to these same numbers, only with the type Int64.

The underlying mistake is that the result type is used as a stand-in for the working width. I separate the two. The width comes from its own function: a left operand that is not a short integer needs 64 bits, whether it is a wide integer or a rounded real. A short left operand needs them only when the count is an integer of a wide type. Written out over the operand types, this agrees with the present test in every combination except a wide integer on the left with a real count, which is the one at fault.

I considered using 64 bits for every shift with a real operand, which would be shorter. That would also change a Byte shifted by a real count. Today the Byte 1 shifted left by 40 uses the count modulo 32 and gives 256, and 40.0 gives 256 as well. Those two agree and I see no reason to disturb them, so a short left operand stays in 32 bits with a real count.

Two effects of the wider form deserve attention. The count is now masked with 63 instead of 31 for the affected operands, so the Integer 1 shifted left by 33.0 gives 8589934592 instead of 2. A right shift still fills with zeros, but from bit 63: the Integer -8 shifted right by 1.0 gives 2147483644 today and 9223372036854775804 afterwards, which a Double shows as 9223372036854775808. That is what an integer count does before the conversion. The result type is unchanged, so a Single can still drop low bits as the existing comment says.

The parser also has a compiled evaluation of scripts that run again and again. It probably reaches these methods through the same method records, but this has to be checked: if it carries shift code of its own, both routes must use the same width. `And`, `Or` and `Xor` are not affected, because they always work on the 64-bit integers `a` and `b`.

Tests should pin the upper bound 2.5 with two integers, the same call with the real in each of the other positions, an upper bound of 1E30, crossed bounds in both number forms, and three integers beyond 53 bits that stay exact. For shifts I would cover Int64, Longword and Integer on the left, each with a Double and a Single count, in both directions. A short left operand with the counts 40 and 40.0 should be held at 256, so that the narrow form is not widened by accident.

@@ -5,7 +5,8 @@
  * conditions and If branches are evaluated through ParameterValue or BooleanParameter at the
  * moment they are needed, so order and repetition matter there. Variables made by formulas live in
  * FContainer, and the parser refers to that same storage. ParseMethod goes through the parser's
- * TParseManager and can come back here nested.
+ * TParseManager and can come back here nested. Where a function works either on integers or on
+ * reals, or in 32 or 64 bits, the types of all its operands decide, whatever their position.
  */
 #include "formula/ParseMethod.h"
 
@@ -173,6 +174,27 @@
     return (ConvertValue(v, vtInteger).Unsigned32 & 0xFFu) != 0;
 }
 
+// Tells whether a real is among the values, at whatever position.
+bool HasRealValue(const TParameterArray &p)
+{
+    for (const TParameter &e : p) {
+        if (IsRealType(e.Value.ValueType))
+            return true;
+    }
+    return false;
+}
+
+// Brings v between lo and hi; N is double or int64_t.
+template <class N> N Clamped(N v, N lo, N hi)
+{
+    // The lower bound is tested first, which shows when the bounds are crossed: with 10 and 1, a
+    // value of 5 gives 10 and 20 gives 1. A NaN value passes through unchanged, and a NaN bound
+    // sets no limit.
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
 bool IsVariableEntry(const TFunction *f)
 {
     return f && f->Kind == fkMethod && f->Method.MethodType == mtVariable;
@@ -223,6 +245,35 @@
 {
     const TParameter v = ParameterValue(parser, p);
     sum = OperateValues(sum, v.Value, opAdd);
+}
+
+// Tells whether l shifted by r needs 64 bits; if not, 32 bits do.
+bool IsWideShift(const TValue &l, const TValue &r)
+{
+    // A Longword, Integer or Int64 keeps all its bits whatever the type of the count, and a real
+    // has been rounded to a 64-bit integer.
+    if (!IsShortIntegerType(l.ValueType))
+        return true;
+    // A short operand is widened by a wide integer count. A real count does not widen it, so 1
+    // shifted left by 40.0 gives 256 just as with 40.
+    return IsIntegerType(r.ValueType) && !IsShortIntegerType(r.ValueType);
+}
+
+// Shifts a by b bits, to the left or to the right. The unsigned operand fills a right shift with
+// zeros, and the masks keep the shift defined for any count.
+int64_t ShiftBits(int64_t a, int64_t b, bool left, bool wide)
+{
+    if (wide) {
+        // A count of 64 shifts by 0.
+        const unsigned count = static_cast<unsigned>(b) & 63u;
+        const uint64_t u = static_cast<uint64_t>(a);
+        return static_cast<int64_t>(left ? u << count : u >> count);
+    }
+    // Works on the low 32 bits with a count of 0 to 31: -8 shifted right by 1 gives 2147483644,
+    // and a count of 33 acts as 1.
+    const unsigned count = static_cast<unsigned>(b) & 31u;
+    const uint32_t u = static_cast<uint32_t>(a);
+    return static_cast<int32_t>(left ? u << count : u >> count);
 }
 
 } // namespace
@@ -516,7 +567,8 @@
         return DefaultValue;
     TValueType type;
     // This is the type of the result; the work itself is done on integers. A Double operand
-    // outranks a Single, and both outrank integers.
+    // outranks a Single, and both outrank integers. It does not tell the width of a shift: a real
+    // count makes the result real, but leaves the left operand as wide as it was.
     if (l.ValueType == vtDouble || r.ValueType == vtDouble)
         type = vtDouble;
     else if (l.ValueType == vtSingle || r.ValueType == vtSingle)
@@ -532,23 +584,7 @@
     case 0: x = a & b; break;
     case 1: x = a | b; break;
     case 2: x = a ^ b; break;
-    default: {
-        const bool left = kind == 3;
-        if (IsRealType(l.ValueType) || type == vtInt64) {
-            // The mask keeps the shift defined, so a count of 64 shifts by 0. The unsigned operand
-            // fills a right shift with zeros.
-            const unsigned count = static_cast<unsigned>(b) & 63u;
-            const uint64_t u = static_cast<uint64_t>(a);
-            x = static_cast<int64_t>(left ? u << count : u >> count);
-        } else {
-            // Works on the low 32 bits with a count of 0 to 31: -8 shifted right by 1 gives
-            // 2147483644, and a count of 33 acts as 1.
-            const unsigned count = static_cast<unsigned>(b) & 31u;
-            const uint32_t u = static_cast<uint32_t>(a);
-            x = static_cast<int32_t>(left ? u << count : u >> count);
-        }
-        break;
-    }
+    default: x = ShiftBits(a, b, kind == 3, IsWideShift(l, r)); break;
     }
     switch (type) {
     case vtInteger: return MakeIntegerValue(vtInteger, x);
@@ -613,18 +649,19 @@
 {
     CheckParameterCount(f, p, 3, cmExactly);
     CheckParameterTypes(FParser, f, p, false);
-    if (IsRealType(p[0].Value.ValueType) || IsRealType(p[1].Value.ValueType)) {
+    // One real among the three is enough for a Double result, so a bound such as 2.5 keeps its
+    // fraction next to integers: 3 with the bounds 0 and 2.5 gives 2.5.
+    if (HasRealValue(p)) {
         const double v = ConvertValue(p[0].Value, vtDouble).Float64;
         const double lo = ConvertValue(p[1].Value, vtDouble).Float64;
         const double hi = ConvertValue(p[2].Value, vtDouble).Float64;
-        // The lower bound is tested first, which shows when the bounds are crossed: with 10 and 1,
-        // a value of 5 gives 10 and 20 gives 1. NaN passes through unchanged.
-        return MakeValue(v < lo ? lo : (v > hi ? hi : v));
-    }
+        return MakeValue(Clamped(v, lo, hi));
+    }
+    // Three integers are compared exactly and give an Int64.
     const int64_t v = ConvertValue(p[0].Value, vtInt64).Signed64;
     const int64_t lo = ConvertValue(p[1].Value, vtInt64).Signed64;
     const int64_t hi = ConvertValue(p[2].Value, vtInt64).Signed64;
-    return MakeValue(v < lo ? lo : (v > hi ? hi : v));
+    return MakeValue(Clamped(v, lo, hi));
 }
 
 TValue TMethod::TextToNumber(F f, P p, bool Real, bool WithDefault) const
